Both README port table tests carry their own copy of the code that parses a control's range and default cells and compares them with the metadata. The copies already differ: on a mismatch, the lv2info test prints only lv2info's value and not the README's. Keep that check in one place, so both tests apply the same rule and report both numbers, without loosening any assertion.

Both loops do the same work once the audio ports are out of the way. They declare three floats set to NAN, parse `row.range` with "%f .. %f" and require two conversions, parse `row.defaultValue` and require one, then call `same` three times. Only the source of the expected numbers differs: the arrays in `r` in one test, `strtof` on the lv2info fields in the other. If the README's range format ever changes, both copies must change together. Their messages have already drifted apart, because the first prints both numbers and the second prints only the lv2info text.

I move the parsing and the three comparisons into one function, `expectRowShows`, next to `same`. It takes the row and the three expected floats, so it needs to know nothing about lilv or lv2info. Parsing the numbers inside `readPortTable` would be the other option, but audio rows have no numeric range, so the table reader would then need a way to represent those. Comparing at the point of use is simpler and keeps the raw cell text available for the failure message.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` only returns from the function it stands in, so a malformed cell would end the helper while the calling loop carried on to the next row. Today such a cell ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. The check that Minimum, Maximum and Default are all present has to stay in the lv2info test ahead of the call, because the arguments use `fields.at`. As a result, a row with both a malformed cell and a missing field now reports the missing field first. It fails either way.

Take a range cell of "20 .. 20000" with a metadata maximum of 18000. The tolerance is 0.018, so `same` is false in both tests, before and after. At present the first test prints "20000 vs 18000", while the second prints only lv2info's text, for example "18000.000000". With the shared function both print "20000 vs 18000". For a range cell of just "20", `sscanf` returns 1 instead of 2. The test stops there with the cell text in the message, both now and afterwards.

There are two small costs. A failed comparison is now reported at a line inside the helper instead of in the test body, though GoogleTest still names the running test. The lv2info test also prints the converted float instead of the raw field, so unparsable text would show as 0. No new test case is needed, since the two existing tests exercise the helper for the control rows they check. What they must keep pinning down is that the README's minimum, maximum and default each agree with both sources under the same tolerance.

@@ -46,6 +46,19 @@
 // always fails.
 bool same(float readme, float metadata) { return fabsf(readme - metadata) <= 1e-6f * fmaxf(1.0f, fabsf(metadata)); }
 
+// Expects the range and default cells of a control's row to show these metadata values. A cell
+// that does not parse is a fatal failure, which ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectRowShows(const ReadmeRow& row, float minimum, float maximum, float defaultValue) {
+    float readmeMinimum = NAN, readmeMaximum = NAN, readmeDefault = NAN;
+    // The range cell must read "min .. max". Requiring two conversions rejects a lone number.
+    ASSERT_EQ(sscanf(row.range.c_str(), "%f .. %f", &readmeMinimum, &readmeMaximum), 2) << row.range;
+    ASSERT_EQ(sscanf(row.defaultValue.c_str(), "%f", &readmeDefault), 1) << row.defaultValue;
+    EXPECT_TRUE(same(readmeMinimum, minimum)) << readmeMinimum << " vs " << minimum;
+    EXPECT_TRUE(same(readmeMaximum, maximum)) << readmeMaximum << " vs " << maximum;
+    EXPECT_TRUE(same(readmeDefault, defaultValue)) << readmeDefault << " vs " << defaultValue;
+}
+
 // Each plug-in's table: every port of the mono-input plug-in; the
 // companion's audio ports and its own controls (its other 21 are the
 // mono-input plug-in's).
@@ -75,14 +88,7 @@
                 EXPECT_EQ(row.range, "audio");
                 continue;
             }
-            float minimum = NAN, maximum = NAN, defaultValue = NAN;
-            // The range cell must read "min .. max". Requiring two conversions rejects a lone
-            // number.
-            ASSERT_EQ(sscanf(row.range.c_str(), "%f .. %f", &minimum, &maximum), 2) << row.range;
-            ASSERT_EQ(sscanf(row.defaultValue.c_str(), "%f", &defaultValue), 1) << row.defaultValue;
-            EXPECT_TRUE(same(minimum, r.minimum[index])) << minimum << " vs " << r.minimum[index];
-            EXPECT_TRUE(same(maximum, r.maximum[index])) << maximum << " vs " << r.maximum[index];
-            EXPECT_TRUE(same(defaultValue, r.defaults[index])) << defaultValue << " vs " << r.defaults[index];
+            ASSERT_NO_FATAL_FAILURE(expectRowShows(row, r.minimum[index], r.maximum[index], r.defaults[index]));
         }
     }
 }
@@ -157,14 +163,11 @@
             EXPECT_EQ(fields.count("Minimum"), 0u);
             continue;
         }
-        float minimum = NAN, maximum = NAN, defaultValue = NAN;
-        ASSERT_EQ(sscanf(row.range.c_str(), "%f .. %f", &minimum, &maximum), 2) << row.range;
-        ASSERT_EQ(sscanf(row.defaultValue.c_str(), "%f", &defaultValue), 1) << row.defaultValue;
-        // The strtof comparisons below need all three fields to be present.
+        // The strtof calls below need all three fields to be present.
         ASSERT_TRUE(fields.count("Minimum") && fields.count("Maximum") && fields.count("Default"));
-        EXPECT_TRUE(same(minimum, strtof(fields.at("Minimum").c_str(), nullptr))) << fields.at("Minimum");
-        EXPECT_TRUE(same(maximum, strtof(fields.at("Maximum").c_str(), nullptr))) << fields.at("Maximum");
-        EXPECT_TRUE(same(defaultValue, strtof(fields.at("Default").c_str(), nullptr))) << fields.at("Default");
+        ASSERT_NO_FATAL_FAILURE(expectRowShows(row, strtof(fields.at("Minimum").c_str(), nullptr),
+                                               strtof(fields.at("Maximum").c_str(), nullptr),
+                                               strtof(fields.at("Default").c_str(), nullptr)));
     }
 
     std::vector<std::string> readmeLabels;
